The broken texts in GabcCorpusTest are each read exactly as built, and the test never puts a header of its own in front of them. Positions in a reading count from the start of the body, so an offset mistakenly taken from the start of the whole text goes unnoticed when there is no header. Please have each broken text read under an ordinary header too. The reading must not fail, and positions must still lie in the body. Where the text has no "%%" itself, words, notations and their texts must match the bare reading. Include whole words carrying an above-staff text and translations.

The loop over `texts` converts each string to UTF-16, reads it once with `Gabc::createMappingsFromSource` in a fresh preview context, and passes the result to `expectPositionsInBody`. The source it reads is exactly the string that was built. Nothing in the loop puts a header in front of it. A text therefore has a header only if its own characters happen to form one.

That matters because the reader promises that positions count UTF-16 units from the start of the body, and `GabcHeader::getLength` gives the length of everything up to and including the "%%" line. When that length is zero, an offset into the body and an offset into the whole text are the same number. A reader that confused the two would return correct values for all such texts. The mistake only becomes visible when there is a header of nonzero length.

Real chants do carry headers, but the test that reads them depends on corpus files that may be absent, and it exercises well-formed chants rather than broken ones. Broken input is where position arithmetic is most likely to take an unusual path, for example through an unclosed parenthesis or tag. I want the header case covered in the test that always has input, so that it does not depend on which files are on the machine.

The simplest way is to read each text a second time with a fixed header in front. I use two ordinary header lines, a name and a mode, followed by the separator line. Adding a header as one more fragment would be the other obvious route, but the fragment count enters the modulo in the generator and the pairings. A longer list would change the 300 generated texts and lose the ones read today. A second reading keeps all current inputs and their checks as they are.

Running `expectPositionsInBody` on the headed text is necessary but not sufficient. It tells me that positions are acceptable for that body, but it does not tell me that they are the right ones. The bare reading is a much stronger reference, because both readings see the same body. The number of mappings, each word, each position and the texts on each notation should all agree. So I compare the two readings directly, and no expected values have to be written by hand.

The comparison goes into a helper, `expectSameReading`, with a small template `expectSameTexts` for the lists of texts. Lyrics are held by `unique_ptr` and the other two kinds by `shared_ptr`, but each kind derives from `TextElement` and so has `text` and `sourceIndex`. One template covers the three lists. For each notation I also compare `className()` and `sourceIndex`, so a notation of a different kind, or one at a different place, is caught even when it carries no text.

Take the body "(c4) Ky[Lord](f)ri(gh)e[/](h) (::)", which is 34 units long, with "Ky" starting at offset 5. The header I choose is 31 units long: 19 for the name line, 9 for the mode line and 3 for "%%" with its newline. Today only a bare text like this would be read, and a position for "Ky" counted from the start of the whole text would also be 5. Under the header, the same mistake would give 36 while the bare reading gives 5, so the equality check fails.

The other example is a text that contains "%%" itself. Once a header stands in front of it, there may be two separator lines, and the bare text may already be cut at its own one. The two readings could then legitimately have different bodies, so comparing them would assert something the reader does not promise. I still read such a text under the header and check its positions, since `expectPositionsInBody` finds the body through the same `getLength`. Only the comparison is limited to texts where `find(u"%%")` returns `npos`.

For those texts I also check that `getLength` of the headed text equals the header's own size. This follows directly from what the function is documented to return, and it makes a failure easier to understand. If the header were cut at the wrong place, the comparison would report many shifted positions, whereas this check names the cause. It is an `EXPECT_EQ`, so the comparison still runs and shows the consequences.

The broken texts are mostly pieces, so few of them are likely to complete a text over the staff or a translation, and comparing empty lists proves little. I therefore add two whole chants, one with an `<alt>` text and one with a translation and its "[/]" end marker. They go straight into `texts`, before the generator runs, and leave `fragments` and `state` untouched. The comment on the generator says "made from them", which would now seem to refer to those two chants, so it has to name the fragments.

Failure handling needs some care, because an `ASSERT` inside a helper returns only from that helper. If `expectPositionsInBody` stops at a null notation, the loop goes on and would then dereference it in the comparison. The new helpers therefore check the pointers themselves before using them. I prefer this to testing `HasFatalFailure()` in the loop, since that would end the run at the first broken text, whereas failures from the position check currently let the later texts run.

The second reading gets its own context, for the same reason the first one does. A scoped trace tells the two readings apart in a report, and inside the comparison another trace names the word. Strings are compared as UTF-16 and converted to UTF-8 only for the message, because `toUtf8` replaces lone surrogates and could hide a difference. The added cost is one more reading and a linear comparison per text, which should be small for inputs this short. The helpers use smart pointers explicitly, so I include `<memory>` as well.

@@ -1,4 +1,5 @@
-// Reading never fails: real chants written by others, and broken text.
+// Reading never fails: real chants written by others, and broken text, alone
+// and under a header.
 #include "PreviewContext.h"
 #include "TestFiles.h"
 #include "core/Utf.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,44 @@
                 EXPECT_LE(al->sourceIndex.value_or(0), size);
             for (const auto& translation : element->texts().translationText)
                 EXPECT_LE(translation->sourceIndex.value_or(0), size);
+        }
+    }
+}
+
+// Two lists of texts (lyrics, texts over the staff, translations) hold the
+// same texts at the same positions.
+template <class Texts> void expectSameTexts(const Texts& actual, const Texts& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i] && expected[i]);
+        EXPECT_TRUE(actual[i]->text == expected[i]->text)
+            << toUtf8(actual[i]->text) << " instead of " << toUtf8(expected[i]->text);
+        EXPECT_EQ(actual[i]->sourceIndex, expected[i]->sourceIndex);
+    }
+}
+
+// Two readings of one body agree: the same words at the same positions, with
+// the same notations and the same texts on them.
+void expectSameReading(const std::vector<std::unique_ptr<ChantMapping>>& actual,
+                       const std::vector<std::unique_ptr<ChantMapping>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChantMapping& word = *actual[i];
+        const ChantMapping& expectedWord = *expected[i];
+        SCOPED_TRACE("word " + toUtf8(expectedWord.source));
+        EXPECT_TRUE(word.source == expectedWord.source) << toUtf8(word.source);
+        EXPECT_EQ(word.sourceIndex, expectedWord.sourceIndex);
+        ASSERT_EQ(word.notations.size(), expectedWord.notations.size());
+        for (size_t k = 0; k < expectedWord.notations.size(); ++k) {
+            const auto& element = word.notations[k];
+            const auto& expectedElement = expectedWord.notations[k];
+            ASSERT_TRUE(element && expectedElement);
+            EXPECT_STREQ(element->className(), expectedElement->className());
+            EXPECT_EQ(element->sourceIndex, expectedElement->sourceIndex);
+            expectSameTexts(element->lyrics, expectedElement->lyrics);
+            expectSameTexts(element->texts().alText, expectedElement->texts().alText);
+            expectSameTexts(element->texts().translationText,
+                            expectedElement->texts().translationText);
         }
     }
 }
@@ -133,7 +173,10 @@
         texts.push_back(std::string(fragments[i]) + fragments[(i + 1) % n]);
         texts.push_back(std::string(fragments[i]) + " " + fragments[(i + 7) % n]);
     }
-    // And some longer texts made from them by a fixed generator.
+    // Whole words too, with a text over the staff and with a translation and its end marker.
+    texts.push_back("(c4) <alt>Cantor</alt>Ky(f)ri(g)e(h) (::)");
+    texts.push_back("(c4) Ky[Lord](f)ri(gh)e[/](h) (::)");
+    // And some longer texts made from the fragments by a fixed generator.
     std::uint32_t state = 12345;
     // The generator has a fixed seed, so the same 300 texts are built on every run and any failure
     // reproduces.
@@ -148,6 +191,9 @@
         }
         texts.push_back(text);
     }
+    // Positions count from the start of the body: under a header, one counted from the start of
+    // the whole text by mistake is off by the header's length.
+    const std::u16string header = u"name: Broken text;\nmode: 1;\n%%\n";
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // Each text gets a new context, so one reading cannot disturb the next.
@@ -156,6 +202,19 @@
         std::vector<std::unique_ptr<ChantMapping>> mappings;
         ASSERT_NO_THROW(mappings = Gabc::createMappingsFromSource(*ctxt, source));
         expectPositionsInBody(source, mappings);
+
+        SCOPED_TRACE("under a header");
+        auto headedCtxt = neumora::testing::makePreviewContext();
+        const std::u16string headed = header + source;
+        std::vector<std::unique_ptr<ChantMapping>> headedMappings;
+        ASSERT_NO_THROW(headedMappings = Gabc::createMappingsFromSource(*headedCtxt, headed));
+        expectPositionsInBody(headed, headedMappings);
+        // A text with a "%%" of its own may have another body when it stands alone, so only the
+        // others are compared.
+        if (source.find(u"%%") == std::u16string::npos) {
+            EXPECT_EQ(GabcHeader::getLength(headed), static_cast<int>(header.size()));
+            expectSameReading(headedMappings, mappings);
+        }
     }
 }
 
